When a stand-in script for pkexec or mv cannot be written or made executable, the install test carries on and may start the machine's real program, even asking for a password. Such a row should fail, naming the script, before any install is attempted.

writeStandIn has two weaknesses. It ignores the result of QFile::setPermissions, so a script that stays non-executable goes unnoticed. Its QVERIFY on writeFile does mark the test as failed, but it returns from the helper only, and install() goes straight on to set PATH and run the update. PATH then holds the stand-ins folder followed by m_path, and a lookup by name normally skips a file without execute permission. A real pkexec further along PATH is then probably the one that starts.

Take the Authorized row, with pkexec written but setPermissions returning false. Today no check fails in the helper, PATH is set, and the system's pkexec may show a password dialog. If somebody answers it, the row can even pass without the stand-in having run. The Dismissed row is similar: its script imitates a closed dialog with status 126, and closing a real dialog probably looks much the same. With the new lines, the false result fails the row with the script's path as the message, and install() returns before PATH is changed. When writeFile returns false, the row is already marked as failed today, but the install still runs; now it stops at the same point.

I check both results inside the helper and ask QTest::currentTestFailed() once after the switch. Having writeStandIn return a bool would need a check at every call, including the case that writes mv and then falls through to write pkexec. A single question after the switch covers both scripts. It has to come before the qputenv that puts the stand-ins in front, because from there on a missing script matters. The helper's comment should also say that the caller has to ask, since a QVERIFY there cannot stop the test by itself.

Rows with Admin::Unused or Admin::NoPkexec write no stand-in, so the question is normally false for them and they continue as before. When the scripts are written properly, their content, their permissions and PATH stay the same. I see no need for a separate test: the existing administrator rows exercise the successful path, and forcing setPermissions to fail would depend on the filesystem.

@@ -77,13 +77,14 @@
                       ArchiveEntry::file("tallyfern/share/new.txt", "new")});
     }
 
-    // A failed QVERIFY in here leaves just this helper, not the test that called it, though the
-    // test is marked as failed. The execute permission is needed for the script to be started by
-    // name through PATH.
+    // A failed check in here leaves just this helper, not the test that called it, though the
+    // test is marked as failed: the caller has to ask for that before it relies on the script. The
+    // execute permission is needed for the script to be started by name through PATH.
     void writeStandIn(const QString &name, const QByteArray &script)
     {
-        QVERIFY(writeFile(standIns() + QLatin1Char('/') + name, "#!/bin/sh\n" + script));
-        QFile::setPermissions(standIns() + QLatin1Char('/') + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = standIns() + QLatin1Char('/') + name;
+        QVERIFY2(writeFile(path, "#!/bin/sh\n" + script), qPrintable(path));
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), qPrintable(path));
     }
 
     static InstallOptions options(ExtractionLimits limits, MoveFolder move, const QString &offered, ExchangeFolders exchange)
@@ -266,6 +267,10 @@
             writeStandIn(QStringLiteral("pkexec"), "chmod 6777 \"$6/bin/tallyfern\" || exit 9\nexec \"$@\"\n");
             break;
         }
+        // Without a usable stand-in the search through PATH would go on to the machine's own
+        // pkexec, which may ask for a real password.
+        if (QTest::currentTestFailed())
+            return;
         if (admin != Admin::Unused && admin != Admin::NoPkexec)
             qputenv("PATH", QFile::encodeName(standIns()) + ':' + m_path);
 
